The area template tests cover bad input only through an unknown trigger action. Level files are edited by hand, so other slips are just as likely: a quoted boolean or number, a number where true or false belongs, or a character state that does not exist. Such a text should be shown to be refused with a message that names the file, the field and the value's problem. The tests should also pin down that a trigger binding with no target, or with a target lacking the needed component, is skipped while a later one runs, and that an omitted "active" means true.

The file tests how a level's JSON becomes areas, markers and triggers. Its summary promises that fields arrive, that references stay inside the instance, and that a trigger binding with an unknown action is refused by name. That last case is the only bad input the summary mentions, and the comment above kLevel says the same: the other tests feed in an action that must be refused and query the registry. The parser has more ways to refuse a text than that, and level text is the kind of input in which people make small mistakes.

The weakness is therefore in coverage, not in the program. The boolean codec refuses anything that is not a JSON boolean, with "expected true or false, found ..." and the kind it met, and the floating-point codec answers "expected a number, found ..." in the same way. If either became lenient and took the string "true" as true, a level that spells its fields properly would still load, and nothing here would notice.

The first thing I need is a short way to state a refusal. A refused text has to give a null template, and the message has to contain the source path, the field and the reason. I put these checks into one fixture helper, ExpectRefused, beside Read, and a second helper, LevelWith, wraps a single component in a level with one child. SCOPED_TRACE prints the text, so a failure in a table or a loop still shows which input caused it.

The wrong-kind cases fit a table, because only the component, the field and the reason vary. I choose values that look right to a person: "true" in quotes for _canTransform, 1 for _isSlowDownArea, "0.8" in quotes for _jumpCompleteSecond, and "x3" for _multiplier, which is how that number reads on the wall's label. The fifth case puts "false" in quotes inside a binding, so that a value nested in a list entry is covered too, and there the message must still name _onTriggerEvents.

Take the component {"type": "CharacterCanTransformCollision", "_canTransform": "true"}. Under the present tests no such text is ever parsed, so its outcome is unchecked. With the table, Read has to return null, and the error has to contain "Levels/Level_Test.json", "_canTransform" and "expected true or false, found a string". For "_isSlowDownArea": 1 the last part becomes "expected true or false, found a number".

For _multiplier I expect only "found a string" and not the whole sentence. The codecs say "expected a whole number" for integers and "expected a number" for floating-point fields. The field is probably an integer, but the test does not need to depend on that. The part that matters to a level designer, that a string stands where a number belongs, is the same either way.

An unknown character state deserves its own check, and the natural place is the loop over the four areas derived from CharacterStateCollision. That loop already asserts that _needCharacterState is found through each derived type. Finding the field does not show that its value is checked when a level sets it there. Parsing each area with the state "Weightless" and expecting "'Weightless' is not one of" closes that distance. I leave out the list of allowed states, since this test is about inheritance and the list would tie it to every state the game adds.

The other half is input that is accepted but cannot be carried out. EventTrigger documents that a binding whose target is absent, or lacks the component its action needs, is skipped with a warning, and that the others still run in list order. In kLevel both bindings have a suitable target, so Invoke is only exercised where everything works. An early return in place of a skip would pass unnoticed.

The new test for this binds three entries: an Explode without a target, an Explode on the gate, which has no Explodable, and a SetActive false on the gate. The order matters, because the only entry that can run comes last. Before Invoke the gate's activeSelf is true, and afterwards it has to be false. If the first or second entry ended the run, the gate would stay active and the test would fail. I also assert that the first target is null and that the second resolves to "Gate", so the test cannot pass because the text was read differently from what I intend. I check the effect and not the warning, whose wording is free to change.

A related small gap is a field that is left out. The crate's binding in kLevel gives no "active", and the struct's default is true. The existing test checks only the gate's explicit false, so I add one expectation that the crate's binding keeps true. It uses the level as it stands.

I considered rewriting the "Launch" test on top of the new helper. It would become shorter, but it already states its checks clearly, including the order of the action names, and touching it would only blur the purpose of the change. I also considered putting the bad values into copies of kLevel. Each copy would be long, and a reader would have to search it for the one wrong value, so one-component texts are better.

Two comments have to follow. The summary at the top should mention skipped bindings and refused values in general. The one above kLevel calls it the one good level, which stops being true once the skip test parses a good text of its own, and it says that the registry is queried with no level at all, which no longer holds for the loop over the areas. No production code changes, since each expectation rests on what the codecs and EventTrigger already promise.

@@ -1,5 +1,6 @@
 // The areas as a level template names them: every editor field arrives, references resolve inside
-// the instance, and a trigger binding with an action outside the fixed set is refused by name.
+// the instance, a trigger binding that cannot run is skipped, and a value its field cannot hold (an
+// action outside the fixed set, a string where a number belongs) is refused by name.
 
 #include <gtest/gtest.h>
 
@@ -30,10 +31,10 @@
 
 // Builds a level from JSON text and checks what comes out. The fixture fills a registry with
 // component types, Read parses text against it, Instantiate turns the result into objects, and On
-// fetches a component from a named child of the root. kLevel is the one good level; the other
-// tests feed in an action that must be refused and query the registry with no level at all. In the
-// text a "ref" names an "id", which may stand on an object or on a component and may be declared
-// further down.
+// fetches a component from a named child of the root. kLevel is the full level; the other tests use
+// small texts of their own, one with bindings that cannot all run and several with a value that
+// must be refused, and query the registry. In the text a "ref" names an "id", which may stand on an
+// object or on a component and may be declared further down.
 const char* kLevel = R"({"root": {"name": "Level", "children": [
   {"name": "Cam", "components": [{"type": "VirtualCamera"}, {"type": "ObstacleCamStartBehaviour", "id": "camStart",
                                    "_obstacleCam": {"ref": "Cam"}}], "id": "Cam"},
@@ -75,6 +76,19 @@
   std::shared_ptr<const engine::Template> Read(const std::string& text, std::string& error) {
     return engine::Template::Parse(text, "Levels/Level_Test", "Levels/Level_Test.json", error, registry);
   }
+  // A level whose only child, "Area", has the one component given as JSON text.
+  static std::string LevelWith(const std::string& component) {
+    return R"({"root": {"name": "Level", "children": [{"name": "Area", "components": [)" + component + "]}]}}";
+  }
+  // The text gives no template, and the message leads to the mistake by file, field and reason.
+  void ExpectRefused(const std::string& text, const std::string& field, const std::string& reason) {
+    SCOPED_TRACE(text);
+    std::string error;
+    EXPECT_EQ(Read(text, error), nullptr);
+    EXPECT_NE(error.find("Levels/Level_Test.json"), std::string::npos) << error;
+    EXPECT_NE(error.find(field), std::string::npos) << error;
+    EXPECT_NE(error.find(reason), std::string::npos) << error;
+  }
   template <class T>
   T& On(engine::GameObject& level, const std::string& child) {
     // Looks only at direct children, so nested objects such as the beam's pieces or the wall's
@@ -132,6 +146,8 @@
   EXPECT_EQ(trigger._onTriggerEvents[0].action, TriggerAction::SetActive);
   EXPECT_FALSE(trigger._onTriggerEvents[0].active);
   EXPECT_EQ(trigger._onTriggerEvents[1].target->name(), "Crate");
+  // The crate's binding leaves "active" out, so the default stays.
+  EXPECT_TRUE(trigger._onTriggerEvents[1].active);
   // Runs the bindings directly, without a collider or a step, to show that the targets read from
   // text are live objects: the gate is switched off and the crate explodes.
   trigger.Invoke();
@@ -157,6 +173,30 @@
   // If references were resolved once for the template and not for each instance, both beams would
   // hold the same piece.
   EXPECT_NE(On<CharacterBalancingArea>(*again, "Beam")._beamPieces[0].Get(), beam._beamPieces[0].Get());
+}
+
+TEST_F(AreaTemplates, ABindingThatCannotRunIsSkippedAndTheNextOneRuns) {
+  // The first binding has no target and the second one's target has no Explodable. The only one
+  // that can run stands last, so stopping at either of the others would leave the gate active.
+  const std::string text = R"({"root": {"name": "Level", "children": [
+    {"name": "Gate", "id": "gate"},
+    {"name": "Trigger", "components": [{"type": "EventTrigger", "_onTriggerEvents": [
+       {"action": "Explode"},
+       {"target": {"ref": "gate"}, "action": "Explode"},
+       {"target": {"ref": "gate"}, "action": "SetActive", "active": false}]}]}]}})";
+  std::string error;
+  const auto level = Read(text, error);
+  ASSERT_NE(level, nullptr) << error;
+  engine::GameObject* root = engine::Instantiate(*level);
+  ASSERT_NE(root, nullptr);
+
+  auto& trigger = On<EventTrigger>(*root, "Trigger");
+  ASSERT_EQ(trigger._onTriggerEvents.size(), 3u);
+  EXPECT_EQ(trigger._onTriggerEvents[0].target.Get(), nullptr);
+  EXPECT_EQ(trigger._onTriggerEvents[1].target->name(), "Gate");
+  EXPECT_TRUE(trigger._onTriggerEvents[2].target->activeSelf());
+  trigger.Invoke();
+  EXPECT_FALSE(trigger._onTriggerEvents[2].target->activeSelf());
 }
 
 TEST_F(AreaTemplates, AnActionOutsideTheSetIsRefusedByName) {
@@ -174,6 +214,27 @@
   EXPECT_NE(error.find("'Launch' is not one of SetActive, Destroy, Play, Stop, Explode"), std::string::npos) << error;
 }
 
+TEST_F(AreaTemplates, AValueOfTheWrongKindIsRefusedByField) {
+  // Values that look right to whoever writes the level but are of another JSON kind than the field.
+  const struct {
+    const char* component;
+    const char* field;
+    const char* reason;
+  } cases[] = {
+      {R"({"type": "CharacterCanTransformCollision", "_canTransform": "true"})", "_canTransform",
+       "expected true or false, found a string"},
+      {R"({"type": "ObstacleEndBehaviour", "_isSlowDownArea": 1})", "_isSlowDownArea",
+       "expected true or false, found a number"},
+      {R"({"type": "CharacterJumpArea", "_jumpCompleteSecond": "0.8"})", "_jumpCompleteSecond",
+       "expected a number, found a string"},
+      {R"({"type": "WallDestructBehaviour", "_multiplier": "x3"})", "_multiplier", "found a string"},
+      // Inside a list entry the message still names the component's field.
+      {R"({"type": "EventTrigger", "_onTriggerEvents": [{"action": "SetActive", "active": "false"}]})",
+       "_onTriggerEvents", "expected true or false, found a string"},
+  };
+  for (const auto& c : cases) ExpectRefused(LevelWith(c.component), c.field, c.reason);
+}
+
 TEST_F(AreaTemplates, TheStateTestingAreasAreKnownByTheirBase) {
   // The base is registered under its own name as well, not just the areas derived from it.
   const engine::ComponentType* base = registry.Find("CharacterStateCollision");
@@ -187,6 +248,9 @@
     // it there.
     EXPECT_TRUE(type->IsA(typeid(CharacterStateCollision))) << name;
     EXPECT_NE(type->fields.Find("_needCharacterState"), nullptr) << name;
+    // The value is checked there too: a state that does not exist is refused through each area.
+    ExpectRefused(LevelWith(std::string(R"({"type": ")") + name + R"(", "_needCharacterState": "Weightless"})"),
+                  "_needCharacterState", "'Weightless' is not one of");
   }
 }
 
